The play request test checks the chairs, type and count that go out, but not which cards do. A request carrying the wrong cards would pass. Check the cards sent for a led straight and for a pair that beats the landlord's standing pair.

ThePlayRequestCarriesTheReadingAndTheNextChair leads a five-card straight and then reads single words of the request: the own chair, the next chair, CT_STRAIGHT in ThrowRequest::kType and 5 in ThrowRequest::kCount. None of these says which cards follow. The second half covers a pair that cannot beat a pair of aces: ThrowCards gives 10100 and the request count stays at 1. So a pair that does beat the standing play is not exercised there either.

I want to compare the cards as a whole. Both checks need the same reading of the body, so it belongs in the Table fixture, next to the helper that counts table messages. LastThrownCards takes the last request with id kRequestThrow, reads as many words as its kCount word says from ThrowRequest::kCards on, and returns them sorted. I sort because a reading probably has its own card order, and the test should pin which cards are sent, not how the rules arrange them. With no request sent the list is empty, and a body too short for its count gives -1 entries from WordOf, so the comparison fails instead of reading past the end.

For the straight, the cards are 1, 15, 3, 30 and 5 by the suit * 13 + face numbering. Suppose the request carried card 1 five times with the right type and count: the present word checks accept it. The new check expects 1, 3, 5, 15, 30 and rejects it.

The beating pair gets its own test with a fresh table, so the refused pair does not influence it. The hand is 4 4 6 8, chair 1 is the landlord with a pair of 3s standing, and the two 4s are passed as 15 and 2. The test expects one request holding 2 and 15. I leave the result of ThrowCards unchecked here, because it depends on the reply the harness gives, and the request itself is what matters.

@@ -71,6 +71,16 @@
     std::sort(faces.begin(), faces.end());
     return faces;
   }
+  // The cards in the last play request, lowest first; empty when none was sent.
+  std::vector<int32_t> LastThrownCards() const {
+    std::vector<int32_t> cards;
+    const gametest::SentRequest* sent = LastSent(kRequestThrow);
+    const int32_t n = sent != nullptr ? WordOf(sent->body, ThrowRequest::kCount) : 0;
+    for (int32_t i = 0; i < n; ++i)
+      cards.push_back(WordOf(sent->body, static_cast<size_t>(ThrowRequest::kCards + i)));
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
   size_t SentTableMessages(int32_t inner) {
     size_t n = 0;
     for (const gametest::SentRequest& r : h.Transport().sent)
@@ -133,11 +143,24 @@
   EXPECT_EQ(WordOf(sent->body, 5), t.view->GetNextChair(0));
   EXPECT_EQ(WordOf(sent->body, ThrowRequest::kType), CT_STRAIGHT);
   EXPECT_EQ(WordOf(sent->body, ThrowRequest::kCount), 5);
+  EXPECT_EQ(t.LastThrownCards(),
+            (std::vector<int32_t>{Card(0, 1), Card(0, 3), Card(0, 5), Card(1, 2), Card(2, 4)}));
   // No reading beats the standing play: 10100 and nothing sent.
   t.SetLast(2, Reading({Card(0, 12), Card(1, 12)}, CT_PAIR));
   const int32_t pair[] = {Card(2, 3), Card(3, 3)};
   EXPECT_EQ(t.view->ThrowCards(pair, 2), 10100);
   EXPECT_EQ(t.Sent(kRequestThrow), 1u);
+}
+
+TEST(LandlordPlay, APairThatBeatsTheLandlordsIsSentWithItsCards) {
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  t.GiveOwn({Card(0, 2), Card(1, 2), Card(0, 4), Card(0, 6)});  // 4 4 6 8
+  t.SetLast(1, Reading({Card(0, 1), Card(1, 1)}, CT_PAIR));
+  const int32_t pair[] = {Card(1, 2), Card(0, 2)};
+  t.view->ThrowCards(pair, 2);
+  ASSERT_EQ(t.Sent(kRequestThrow), 1u);
+  EXPECT_EQ(t.LastThrownCards(), (std::vector<int32_t>{Card(0, 2), Card(1, 2)}));
 }
 
 TEST(LandlordPlay, ActiveSeatClearsThePassedChairsAndRefusesAChairOutsideTheTable) {
